`rwk print --pdf` and `rwk verlauf --svg` empty an existing output file before anything is drawn. If drawing or writing then fails, the earlier page is gone, and an empty or cut-off file stands in its place. An existing ordinary file should keep its contents until the new page is completely written, and then be replaced by it. After a failed write, no partial file should remain under a new name. Devices, pipes, links such as `/dev/stdout`, and files in a folder that accepts no new files should still be written in place. Failures must still be reported through `fehlerfrei()`.

`QtSeitendatei` already treats drawing and writing as two steps. The Qt writer draws into `puffer_`, and `fehlerfrei()` ends the painter, destroys the writer and copies the buffer into `datei_`. The target, however, is opened in the constructor's initialiser list with `QIODevice::WriteOnly | QIODevice::Truncate`. The old contents are therefore lost before the first line is drawn, although the new bytes are not needed on disk until the very end.

This hurts in two ways. If the canvas reports an error, `leinwand_.fehlerfrei()` is false, the `&&` chain stops before `datei_.write`, and an empty file remains. If the write itself falls short, the comparison with `inhalt.size()` correctly yields false, but the bytes that did go through stay under the requested name. The return value is right in both cases, yet the user has lost the previous page and may hold a file that looks like a PDF and is not a complete one.

Moving the open call to the end would cure only the first case, because a short write would still destroy the old file. The second case needs the new bytes to be complete somewhere else before the name changes hands. `QSaveFile` from Qt Core does this: it writes a temporary file beside the target, renames it over the target on `commit()`, and discards it if `commit()` is never reached. I prefer it to a `QFile` with a hand-made temporary name, because I would then have to handle name collisions, permissions and clean-up myself. I also do both things, so the target is touched only in `fehlerfrei()`, once the canvas has succeeded. The object then keeps only the path, and `datei_` is no longer needed as a member.

Replacing by rename is wrong for some targets. `/dev/stdout` is a link, and a pipe or `/dev/full` is not a regular file; none of them may be swapped for a new file, and creating a temporary file beside them usually fails anyway. I therefore check the path with `QFileInfo` first. A path that is not a link and is either a regular file or does not exist yet goes through `QSaveFile`. Everything else is opened with `QFile` and truncated as today, only later. The link test has to be separate, because `isFile()` follows links and is true for `/dev/stdout` when the output is redirected to a file.

One more case works today and should keep working: a writable file in a folder where the user may not create files. `QSaveFile` refuses this by default, so I turn on `setDirectWriteFallback(true)`. The file is then written in place, and a failed write can still damage it, just as it can now. I accept that, because refusing the output altogether would be worse for that user, and the comment should state this limit.

The completeness check must not get weaker. The present code compares the count returned by `write`, then calls `flush()` and looks at `error()`, since a short write does not necessarily show up as an error. `QSaveFile` and `QFile` both derive from `QFileDevice`, so one helper taking a `QFileDevice&` can keep these three conditions for both routes. `commit()` comes after them, so a short count prevents the rename.

Take an existing `seite.pdf` of 40000 bytes, a new page of 60000 bytes and a size limit of 16384 bytes. Under the present code the file is cut to 0 bytes at construction, the write delivers at most 16384 bytes, `fehlerfrei()` returns false, and a fragment is left. With the new code the short count belongs to the temporary file, `commit()` is not called, `fehlerfrei()` still returns false, and `seite.pdf` keeps its 40000 bytes. If `seite.pdf` did not exist before, it does not exist afterwards either.

Some side effects follow. A replaced file is a new file, so another hard link to the old one keeps the old contents, and the folder needs room for both versions for a moment. An object that is deleted without a call to `fehlerfrei()` no longer leaves an empty file behind. Both commands ask `fehlerfrei()` after drawing, so their pages still get written. `abgeschlossen_` continues to make sure that a second call only returns the stored result.

A test should pin down the failed write over an existing file, with the old bytes compared afterwards, and the same failure with a fresh name, where no file may appear. A successful run over an existing file should give the complete new page. Output to `/dev/stdout`, both through a pipe and redirected to a file, is worth a case because it depends on the link check, and `/dev/full` should still make `fehlerfrei()` return false.

@@ -2,8 +2,10 @@
 // application the writers need.
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <functional>
 #include <memory>
@@ -36,17 +38,46 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Whether a new file may take the place of what the path names: an ordinary
+// file or nothing yet. A device, a pipe or a link (/dev/stdout) has to stay
+// what it is and is written itself.
+bool ersetzbar(const QString& pfad) {
+  const QFileInfo ziel(pfad);
+  return !ziel.isSymLink() && (ziel.isFile() || !ziel.exists());
+}
+
+// Writes the contents into the open file; false when not all of them got
+// there. A short write (a size limit) need not set an error, so the count is
+// checked as well.
+bool vollstaendig_schreiben(QFileDevice& datei, const QByteArray& inhalt) {
+  return datei.write(inhalt) == inhalt.size() && datei.flush() && datei.error() == QFileDevice::NoError;
+}
+
+// Puts the finished contents at the path. An ordinary file is replaced only
+// once the new one is complete beside it; after a failure the old one is
+// still there and no partial one is left. Where the folder takes no new file,
+// the existing one is written in place, without that protection.
+bool inhalt_ablegen(const QString& pfad, const QByteArray& inhalt) {
+  if (!ersetzbar(pfad)) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && vollstaendig_schreiben(datei, inhalt);
+  }
+  QSaveFile datei(pfad);
+  datei.setDirectWriteFallback(true);
+  return datei.open(QIODevice::WriteOnly) && vollstaendig_schreiben(datei, inhalt) && datei.commit();
+}
+
 // The writers draw into memory and we write the file: they ignore failed
-// writes and a short write (a size limit) counts as done for them, so the
-// count of what reached the file is checked here, after they put out all
-// they kept (their painter ended, the writer gone).
+// writes and a short write counts as done for them. The path is not touched
+// before they put out all they kept (their painter ended, the writer gone)
+// and the canvas reports no error.
 template <typename Schreiber>
 class QtSeitendatei : public Seitendatei {
  public:
   QtSeitendatei(std::unique_ptr<QGuiApplication> anwendung, const char* pfad_utf8,
                 const std::function<std::unique_ptr<Schreiber>(QIODevice*)>& erzeugen)
-      : anwendung_(std::move(anwendung)), datei_(QString::fromUtf8(pfad_utf8)),
-        offen_(datei_.open(QIODevice::WriteOnly | QIODevice::Truncate) && puffer_.open(QIODevice::WriteOnly)),
+      : anwendung_(std::move(anwendung)), pfad_(QString::fromUtf8(pfad_utf8)),
+        offen_(puffer_.open(QIODevice::WriteOnly)),
         schreiber_(erzeugen(&puffer_)), leinwand_(*schreiber_) {}
   Leinwand& leinwand() override { return leinwand_; }
   bool fehlerfrei() const override {
@@ -54,18 +85,16 @@
       abgeschlossen_ = true;
       leinwand_.druck_beenden();
       schreiber_.reset();
-      const QByteArray& inhalt = puffer_.data();
-      gut_ = offen_ && leinwand_.fehlerfrei() && datei_.write(inhalt) == inhalt.size() && datei_.flush() &&
-             datei_.error() == QFileDevice::NoError;
+      gut_ = offen_ && leinwand_.fehlerfrei() && inhalt_ablegen(pfad_, puffer_.data());
     }
     return gut_;
   }
 
  private:
   std::unique_ptr<QGuiApplication> anwendung_;
-  mutable QFile datei_;
+  QString pfad_;
   QBuffer puffer_;
-  bool offen_;
+  bool offen_;  // the buffer, not the file
   mutable std::unique_ptr<Schreiber> schreiber_;
   mutable QtLeinwand leinwand_;
   mutable bool abgeschlossen_ = false;
